When the board's clock shows AM and PM, the time-format check of `pelmctl doctor` offers a command that sets LC_TIME for pelmdp.service. If the 12-hour locale comes from LC_ALL, that command changes nothing, because LC_ALL outranks LC_TIME, and doctor keeps failing with the same advice. The offered command should take effect in that case too. The advice for LC_TIME and LANG should stay as it is.

`boardLocale` tries LC_ALL, LC_TIME and LANG in that order and returns the first value that is set. It returns only the value, so `checkTimeFormat` knows that the locale is, say, en_US.UTF-8, but not which variable gave it. The fix text is one fixed string that writes `Environment=LC_TIME=ja_JP.UTF-8` into a drop-in for pelmdp.service. That works when LC_TIME or LANG decides, because the new LC_TIME replaces the one and outranks the other. It cannot work when LC_ALL decides.

Take LC_ALL=en_US.UTF-8 in the environment of a board started as a unit. The present code fails the check and offers the LC_TIME drop-in. After the administrator runs it, the loop still finds LC_ALL first, so the locale is still en_US.UTF-8 and the same failure comes back with the same command. With the new code the command writes `Environment=LC_ALL=ja_JP.UTF-8`. The unit's own variables are laid over the user manager's, so the next run finds ja_JP.UTF-8 under LC_ALL and should pass, since that locale writes a 24-hour clock. With only LANG=en_US.UTF-8 set, the offered command is the same text as today, with LC_TIME.

The missing piece is the name of the deciding variable, so `boardLocale` should return it together with the locale, in a small struct. Reading LC_ALL a second time in `checkTimeFormat` would mean repeating the merge of the two environments, and the two readings could drift apart. The fix text moves into a helper, `setTimeLocale`, which picks LC_ALL when that variable decided and LC_TIME otherwise. A structured binding in `checkTimeFormat` keeps `locale` a plain string, so both detail messages keep their wording.

I considered having the drop-in remove LC_ALL with `UnsetEnvironment` and then set LC_TIME. `boardLocale` builds its picture from the manager's environment and the unit's `Environment` property, so it would still see the manager's LC_ALL and report a failure that had been mended. Setting LC_ALL to empty beside LC_TIME would avoid that, but the other locale categories would then fall back to LANG, or to the C locale if LANG is unset. Setting LC_ALL to ja_JP.UTF-8 does switch those categories to Japanese as well, but they already followed a single LC_ALL value and they stay in a UTF-8 locale.

An empty LC_ALL counts as unset, so it never becomes the deciding variable and the LC_TIME advice stands. With none of the three variables set, the struct carries "C" and an empty variable name, which also leads to LC_TIME if a fix is ever needed there. The drop-in still addresses pelmdp.service, whichever way the board is started. A test should pin the LC_ALL assignment in the fix when LC_ALL is en_US.UTF-8, even with LC_TIME=ja_JP.UTF-8 set beside it, and the unchanged LC_TIME command when LC_TIME or LANG decides. It is also worth feeding the LC_ALL value back through the unit's `Environment` property and expecting the check to pass.

@@ -39,9 +39,15 @@
     return found->second;
 }
 
+// The locale the board writes times in, and the variable that gives it (empty when none does).
+struct BoardLocale {
+    std::string locale;
+    std::string setBy;
+};
+
 // The board's environment: its unit's over the user manager's, or, started
 // by the desktop, the session's own, which doctor shares.
-std::string boardLocale(Survey& survey) {
+BoardLocale boardLocale(Survey& survey) {
     Environment environment;
     // Started as a unit: the user manager's environment comes first, then the unit's own
     // Environment property is laid over it, so a key the unit sets wins.
@@ -57,10 +63,23 @@
     // LC_ALL outranks LC_TIME, and LC_TIME outranks LANG: with LC_ALL empty and
     // LC_TIME=de_DE.UTF-8, the board's locale is de_DE.UTF-8 whatever LANG says.
     for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
-        if (auto value = variable(environment, name)) return *value;
+        if (auto value = variable(environment, name)) return {*value, name};
     }
     // With none of the three set, the board runs in the C locale.
-    return "C";
+    return {"C", ""};
+}
+
+// The fix offered for a 12-hour clock: a drop-in that gives pelmdp.service a Japanese locale, and
+// a restart. LC_TIME is enough against LC_TIME or LANG; a locale that comes from LC_ALL outranks
+// it, so there LC_ALL itself is set.
+std::string setTimeLocale(const std::string& setBy) {
+    const std::string target = setBy == "LC_ALL" ? "LC_ALL" : "LC_TIME";
+    return "mkdir -p ~/.config/systemd/user/pelmdp.service.d && printf "
+           "'[Service]\\nEnvironment=" +
+           target +
+           "=ja_JP.UTF-8\\n' > "
+           "~/.config/systemd/user/pelmdp.service.d/clock.conf && systemctl --user "
+           "daemon-reload && systemctl --user restart pelmdp.service";
 }
 
 Check xBlanking(Survey& survey, const std::string& display) {
@@ -153,20 +172,17 @@
 
 Check checkTimeFormat(Survey& survey) {
     const std::string name = "time-format";
-    const std::string locale = boardLocale(survey);
+    const auto [locale, setBy] = boardLocale(survey);
     const LocaleTime time = LocaleTime::fromLocale(QLocale(QString::fromStdString(locale)));
     // Formats 09:05:07 as the board's clock would in that locale; the result is converted from
     // CP932 to UTF-8 for the message.
     const std::string shown = cp932ToUtf8(formatTimeOfDay(9h + 5min + 7s, time));
-    // A 24-hour format passes; a 12-hour one fails, and the fix adds a drop-in that sets
-    // LC_TIME=ja_JP.UTF-8 for pelmdp.service and restarts it.
+    // A 24-hour format passes; a 12-hour one fails, and the fix depends on which variable gave
+    // the locale.
     if (!time.twelveHour) return ok(name, "the clock shows " + shown + " (" + locale + ")");
     return fail(
         name, "the clock shows " + shown + " (" + locale + "): AM and PM run under the small logo",
-        "mkdir -p ~/.config/systemd/user/pelmdp.service.d && printf "
-        "'[Service]\\nEnvironment=LC_TIME=ja_JP.UTF-8\\n' > "
-        "~/.config/systemd/user/pelmdp.service.d/clock.conf && systemctl --user "
-        "daemon-reload && systemctl --user restart pelmdp.service");
+        setTimeLocale(setBy));
 }
 
 }  // namespace pelm::pc
